The cut test for the program's own template block only shortens the block at item boundaries and by its last byte. A block that ends earlier, in the window list or in the fields that precede a window's items, is not tried at all, although the reader promises a read error there too. Please cover cuts where the window list begins and where each of those fields begins, for both windows. Also pin down that a block cut to nothing reads as no windows. A failing cut should say which part it removed, because a bare byte position is hard to trace.

The present helper, item_boundaries, walks the raw block. It takes the list size from the first word, steps over the list, and then for each window steps over 8 bytes, two counted texts, the unit count and buffer size, and two tables of one word per unit. Although it computes all of those positions, it only records item and item + 4 for each unit. The test therefore cuts at 2u * 71u item positions and once at bytes.size() - 1.

The contract of read_block is wider than that. It throws TemplateReadError on any read past the end of the block, and it gives no windows for an empty span. Every cut made today leaves the window list and the first window's front fields whole, so a missing bounds check on the list or on that window's texts, counts or tables would pass this test unnoticed. The second window fares little better: the cuts inside the first window's items also remove the second window's front, but the first throw hides whatever the reader would do there.

A concrete layout shows the gap. Suppose the list word is 16, the first window's two texts are empty and it has two units. The list then begins at 4, the window's first words at 20, its texts at 28 and 32, its unit count at 36, its buffer size at 40, the unit identifiers at 44 and the item offsets at 52, while the items start at 60. Under the present lines the smallest cut is 60. With the new boundaries the same block is also cut at 4, 20, 28, 32, 36, 40, 44 and 52.

I want to record these positions during the walk that already exists. A second helper for the front fields would have to repeat the same arithmetic, and the two copies could drift apart. Cutting at every single byte would need no layout knowledge, but it would parse the block once per byte, and a failure would say nothing about which field is involved. Boundaries are the places where the reader begins a new read, so they are the useful cuts.

The front positions and the item positions go into separate vectors. The item test asserts exactly 2u * 71u positions today, and I want that assertion to keep its meaning. If everything went into one vector, the count would become a sum in which a mistake in one group could cancel a mistake in the other. With two vectors, the item count stays as it is and the front count gets its own assertion: one for the list plus seven for each of the two windows, which makes 15. The seven are the first words, the two header texts, the unit count, the buffer size, the unit identifiers and the item offsets.

Each position also carries a name for its part. Today a failure prints only "cut at" and a number, and someone would have to redo the walk by hand to learn what lies at that number. With the name, the failing cut at 52 in the example reads "cut at 52, before window 0: item offsets". The names are built from the loop indices, so window and item numbers start at 0, as the vectors in Block do. This needs std::string and std::to_string, so I include <string> directly.

Position 0 is the one cut that must not be treated like the others. An empty span is valid input and gives a block without windows, so putting 0 among the read errors would make the test fail against correct behaviour. I check it separately, next to the front cuts, because that is where the difference matters: with no bytes there is no error, but with only the first word present there is one, since the list it announces is missing.

Both tests then need the same loop, so I move it into a small function that expects TemplateReadError for each cut. That function first asserts that the position is below bytes.size(). Calling first() with a larger count is undefined, and a cut equal to the size would leave the whole block in place, so a wrong position should fail clearly with its part name. The existing last-byte cut stays in the item test and gets a name like the rest.

All front cuts should throw with the reader as it stands. Each lies before the last byte, and the reader already has to reject the block when just that byte is missing. The walk still assumes a well-formed block, as it does now, and both tests still skip when the file has not been built. The comment at the top of the file speaks only of item boundaries, so it has to name the new cuts as well.

@@ -1,11 +1,13 @@
 // The program's own block, as the build writes it to assets/templates.bin:
 // both windows with their units and bindings, and a read error for the block
-// cut at every item boundary. Skipped when the file has not been built.
+// cut where its window list, a field ahead of a window's items or an item
+// begins. Skipped when the file has not been built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "runtime/templates/templates.h"
 #include "tests/templates/sample_block.h"
@@ -20,15 +22,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Block positions where an item's length word and its body begin, found from
-// the raw words of each window entry.
-std::vector<size_t> item_boundaries(const Bytes& b) {
-    std::vector<size_t> at;
+// A block position where a part begins, and the part's name for messages.
+struct Boundary {
+    size_t at;
+    std::string part;
+};
+
+struct Boundaries {
+    std::vector<Boundary> fronts;  // the window list, and a window's fields ahead of its items
+    std::vector<Boundary> items;   // an item's length word and its body
+};
+
+// Both kinds of boundary in block order, found from the raw words of each
+// window entry.
+Boundaries find_boundaries(const Bytes& b) {
+    Boundaries at;
     const uint32_t list_size = get_le(b, 0);
+    at.fronts.push_back({4, "the window list"});
     size_t pos = 4 + list_size;
     for (uint32_t w = 0; w < list_size / 8; ++w) {
+        const std::string window = "window " + std::to_string(w) + ": ";
+        at.fronts.push_back({pos, window + "first words"});
         pos += 8;
         for (int text = 0; text < 2; ++text) {
+            at.fronts.push_back({pos, window + "header text " + std::to_string(text + 1)});
             const auto count = static_cast<int32_t>(get_le(b, pos));
             pos += 4 + (count > 0 ? static_cast<size_t>(count) : 0);
         }
@@ -36,10 +53,15 @@
         const uint32_t buffer = get_le(b, pos + 4);
         const size_t offsets = pos + 8 + 4 * size_t{units};
         const size_t items = offsets + 4 * size_t{units};
+        at.fronts.push_back({pos, window + "unit count"});
+        at.fronts.push_back({pos + 4, window + "buffer size"});
+        at.fronts.push_back({pos + 8, window + "unit identifiers"});
+        at.fronts.push_back({offsets, window + "item offsets"});
         for (uint32_t u = 0; u < units; ++u) {
             const size_t item = items + get_le(b, offsets + 4 * u);
-            at.push_back(item);
-            at.push_back(item + 4);
+            const std::string name = window + "item " + std::to_string(u);
+            at.items.push_back({item, name + " length word"});
+            at.items.push_back({item + 4, name + " body"});
         }
         pos += 8 + buffer;
     }
@@ -70,15 +92,32 @@
     EXPECT_TRUE(read_window_data(block.windows[0].units[0].type_data).has_value());
 }
 
+// Each cut leaves out the named part and everything after it.
+void expect_read_errors(const Bytes& bytes, const std::vector<Boundary>& cuts) {
+    for (const Boundary& cut : cuts) {
+        ASSERT_LT(cut.at, bytes.size()) << cut.part;
+        EXPECT_THROW(read_block(std::span(bytes).first(cut.at)), TemplateReadError)
+            << "cut at " << cut.at << ", before " << cut.part;
+    }
+}
+
+TEST(RealBlock, CutAheadOfTheItemsIsAReadError) {
+    const Bytes bytes = load_real_block();
+    if (bytes.empty()) GTEST_SKIP() << "templates.bin has not been built";
+    const std::vector<Boundary> cuts = find_boundaries(bytes).fronts;
+    ASSERT_EQ(cuts.size(), 1u + 2u * 7u);
+    expect_read_errors(bytes, cuts);
+    // Cut to nothing, the block has no windows, which is no error.
+    EXPECT_TRUE(read_block(std::span(bytes).first(0)).windows.empty());
+}
+
 TEST(RealBlock, CutAtAnyItemBoundaryIsAReadError) {
     const Bytes bytes = load_real_block();
     if (bytes.empty()) GTEST_SKIP() << "templates.bin has not been built";
-    std::vector<size_t> cuts = item_boundaries(bytes);
+    std::vector<Boundary> cuts = find_boundaries(bytes).items;
     ASSERT_EQ(cuts.size(), 2u * 71u);
-    cuts.push_back(bytes.size() - 1);
-    for (size_t cut : cuts) {
-        EXPECT_THROW(read_block(std::span(bytes).first(cut)), TemplateReadError) << "cut at " << cut;
-    }
+    cuts.push_back({bytes.size() - 1, "the last byte"});
+    expect_read_errors(bytes, cuts);
 }
 
 }  // namespace
